Valid ZIP archives are refused, and one kind of damage is misreported, when fields sit at their limits. An archive with exactly 65,535 entries and no ZIP64 records counts as having no central directory. So does one that leaves its disk numbers to the ZIP64 record. A position too large for any file comes back as an operating-system error instead of a damaged package. Both kinds of archive should be read when their records agree, and such a position should be reported as damage. A count of 65,535 without ZIP64 must still be refused unless its records fill the directory exactly.

The end record of a ZIP archive has narrow fields: two bytes for each disk number and for the entry count, four for the directory's size and offset. A writer whose value does not fit fills the field with ones and puts the real value into a ZIP64 end record. The trouble is that 0xFFFF and 0xFFFFFFFF are also ordinary numbers. `directory_of` has to decide which meaning applies, and at present it decides too early in two places.

The first place is the `zip64` flag. It is set as soon as the count equals 0xFFFF or the offset or size equals 0xFFFFFFFF, and from then on a locator is mandatory. If the 20 bytes in front of the end record do not carry `kZip64LocatorSignature`, the candidate is dropped with an empty optional. An archive with exactly 65,535 entries and no ZIP64 structures is legitimate, because its count fits in two bytes, yet it is dropped here.

Take such an archive where every directory record is 52 bytes long, so the directory has 3,407,820 bytes, and let it start at 10,000,000. With no comment, the end record follows at 13,407,820. Today the count makes `zip64` true, the bytes in front of the end record are the tail of the last directory record, the signature comparison fails, and the archive is treated as having no usable directory, although its size and offset are exact.

The second place is the check of the disk numbers. It demands that both are zero before anything else is looked at. A writer that leaves them to the ZIP64 record stores 0xFFFF there, so the candidate is discarded before its ZIP64 record is read, even if that record gives zero for both. The ZIP format allows this placeholder for the disk numbers just as it does for the other fields.

The third problem is in `read_at`. The position is an unsigned 64-bit number and is cast to `off_t` for `pread`. From 2^63 upwards, with a 64-bit `off_t`, the cast gives a negative position, and `pread` rejects that with an invalid-argument error. The function's comment says that a failing read becomes Io, so the user is told about a system failure when the archive itself is wrong. The header promises `CoreError::zip` for a missing local header, and a local header's offset is probably the value that can get this far, since a ZIP64 field can hold any 64-bit number.

For the end record I let the locator decide. Any field of ones, now including the disk numbers, leads to a look at the locator's place. If the signature is there, the ZIP64 record rules as before, and a bad ZIP64 record still discards the candidate. If it is absent, the count, size and offset are taken literally. A disk number of 0xFFFF cannot be taken that way, because it would name a disk other than the first, so that case still returns an empty optional.

Simply dropping the locator requirement would be too generous. A writer that knows nothing of ZIP64 may stop counting at 65,535 and store that number for a longer directory. With 70,000 records of 52 bytes the directory has 3,640,000 bytes, and 65,535 of them end at 3,407,820. Accepting that would give a layout that silently lacks 4,465 entries. I therefore remember in `Directory` that ones were read as a value, and after the records have been parsed I require that they end exactly at the end of the directory. In the good example the position is 3,407,820 and equals the size; in the long one it does not, and the result is a damaged-package error.

That exact-fill requirement applies only when ones were read as a value. A smaller count does not carry this double meaning, and I have no reason to alter the outcome for archives that have nothing to do with these limits. The flag stays false both for them and for directories taken from a ZIP64 record, because the ZIP64 count is wide enough to be the real number.

There is also a cheap check before any record is parsed. Each record takes at least 46 bytes, so 65,535 of them need 3,014,610. If a literal reading leaves less room than its count needs, the candidate is passed over, and the scan can go on to others. A tiny archive whose count has been overwritten with 0xFFFF is thus still reported as having no central directory. Dividing the size by `kDirectoryRecordSize` gives the largest number of records there is room for; for the good example the quotient is 74,083, which is comfortably enough.

Literal offsets and sizes need no rule of their own. The existing range comparison already discards an offset of 4,294,967,295 unless the directory really fits between that position and the end record. The requirement that at least `kZip64LocatorSize` bytes precede the end record also stays. The tail is sized to leave room for the locator, so a candidate closer to its start is either in a very small file, where a directory at these limits cannot fit, or not one I can judge.

Reading the ZIP64 record now yields two more values, and the branch around it gains a second arm. I move the reading into its own function, `zip64_end_of`, which returns the record's position, its disk numbers and its directory. The bounds test before the read and the signature test after it are the same as today. `directory_of` compares a ZIP64 disk number with zero only when the matching field of the end record was left to it. If the end record already says zero, the ZIP64 copy is not consulted, so archives that are read today do not start failing over a number nobody looked at before.

For `read_at` I refuse a range that reaches past the largest `off_t` before allocating or reading, with the text that the archive ends inside a record. That is literally true, since no file can extend so far. I considered testing the offset at the place where local headers are read, but the cast lives in `read_at`, and guarding it there covers each caller. For an offset of 2^63 and a 30-byte header, the comparison is against 2^63 - 1 - 30, so the result is a damaged package instead of Io. Subtracting the size, after checking that it is not too large itself, keeps the test from wrapping.

The callers need no adjustment. The extraction code takes the layout and then passes it to `check_entries_apart`, and both functions keep their signatures. What it notices is that more archives succeed and that an impossible position now carries the error kind the header describes. The new flag lives only in the internal `Directory`, so the published layout is the same type as before.

A test should build an archive with 65,535 minimal entries without ZIP64 records and expect 65,535 entries back, then add one more record under the same count and expect a damaged package. A second archive should store 0xFFFF in both disk numbers and be accepted when the ZIP64 record has zeros, but refused when it has a one or when the locator is missing. A third should give an entry a ZIP64 header offset of 2^63 and check that `check_entries_apart` fails with the Zip kind. Small archives with ones in the count and no locator are worth pinning too, because they must stay refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -34,6 +35,9 @@
 constexpr std::size_t kDirectoryRecordSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// No file reaches beyond this position, while a 64-bit field of an archive can name a higher one.
+constexpr std::uint64_t kLargestOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 // The end record may be followed by a comment of at most 65,535 bytes; a reader looks for it
 // in this many bytes at the end of the file.
 constexpr std::uint64_t kTailSize = 65535 + kEndSize + kZip64LocatorSize;
@@ -56,14 +60,20 @@
   return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
 }
 
-// Exactly `size` bytes at `offset`, or an error (Io for a failing read, damaged for a short one).
+// Exactly `size` bytes at `offset`, or an error (Io for a failing read, damaged for a short one
+// and for a range that no file can contain).
 Result<std::vector<unsigned char>> read_at(int fd, std::uint64_t offset, std::uint64_t size) {
+  // Such an offset would turn negative as an off_t, and pread would call it an invalid argument
+  // although the archive is at fault.
+  if (size > kLargestOffset || offset > kLargestOffset - size)
+    return fail(damaged("the archive ends inside a record"));
   // Allocated before reading, so callers pass a fixed record size or a length already held within
   // the file.
   std::vector<unsigned char> bytes(size);
   std::size_t done = 0;
   while (done < size) {
     // pread may deliver fewer bytes than asked, so each round continues behind what has arrived.
+    // The check above keeps every position passed here within off_t.
     const ssize_t got =
         ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0) {
@@ -83,7 +93,41 @@
   std::uint64_t entries = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  // Set when a field of ones in the end record was read as the value itself, for want of a ZIP64
+  // record. The records must then fill the directory exactly.
+  bool at_limit = false;
 };
+
+// What a ZIP64 end record says in place of the end record's own fields. The disk numbers have four
+// bytes here and two there.
+struct Zip64End {
+  std::uint64_t offset = 0;  // where the ZIP64 record itself begins
+  std::uint32_t disk = 0;
+  std::uint32_t directory_disk = 0;
+  Directory directory;
+};
+
+// The ZIP64 end record that `locator` points to, when there is one that ends at or before `limit`.
+Result<std::optional<Zip64End>> zip64_end_of(int fd, const unsigned char* locator,
+                                             std::uint64_t limit) {
+  const std::uint64_t record_offset = u64(locator + 8);
+  // The first comparison keeps the unsigned subtraction from wrapping.
+  if (record_offset > limit || limit - record_offset < kZip64EndSize)
+    return std::optional<Zip64End>();
+  auto record = read_at(fd, record_offset, kZip64EndSize);
+  QELMAR_CHECK(record);
+  const unsigned char* bytes = record->data();
+  if (u32(bytes) != kZip64EndSignature) return std::optional<Zip64End>();
+  Zip64End zip64;
+  zip64.offset = record_offset;
+  zip64.disk = u32(bytes + 16);
+  zip64.directory_disk = u32(bytes + 20);
+  // As in the end record, the size comes before the offset.
+  zip64.directory.entries = u64(bytes + 32);
+  zip64.directory.size = u64(bytes + 40);
+  zip64.directory.offset = u64(bytes + 48);
+  return std::optional<Zip64End>(zip64);
+}
 
 // The directory that an end record at `at` (inside `tail`, which starts at `tail_offset`)
 // describes, when it is a plausible one: on one disk, lying before the record, and starting
@@ -91,37 +135,53 @@
 Result<std::optional<Directory>> directory_of(int fd, const std::vector<unsigned char>& tail,
                                               std::uint64_t tail_offset, std::size_t at) {
   const unsigned char* end = tail.data() + at;
-  // The two disk numbers. An empty optional only discards this candidate, because the signature
-  // may occur by chance in a comment or in data; an error would end the whole scan.
-  if (u16(end + 4) != 0 || u16(end + 6) != 0) return std::optional<Directory>();
+  // The two disk numbers: this disk's, and that of the disk where the directory starts. Either may
+  // be left to the ZIP64 record with 0xFFFF and is then checked there. An empty optional only
+  // discards this candidate, because the signature may occur by chance in a comment or in data; an
+  // error would end the whole scan.
+  const std::uint16_t disk = u16(end + 4);
+  const std::uint16_t directory_disk = u16(end + 6);
+  const bool disk_left = disk == 0xFFFF;
+  const bool directory_disk_left = directory_disk == 0xFFFF;
+  if ((disk != 0 && !disk_left) || (directory_disk != 0 && !directory_disk_left))
+    return std::optional<Directory>();
   // The record stores the size (at 12) before the offset (at 16), while Directory lists the offset
   // first.
   Directory directory{u16(end + 10), u32(end + 16), u32(end + 12)};
   std::uint64_t directory_end = tail_offset + at;
-  // A field filled with ones says that its value did not fit. One such field is enough to take all
-  // three values from the ZIP64 record.
-  const bool zip64 =
-      directory.entries == 0xFFFF || directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF;
-  if (zip64) {
+  // A field filled with ones usually says that its value did not fit. One such field is enough to
+  // look for a ZIP64 record, and if there is a locator, all three values come from that record.
+  const bool ones = disk_left || directory_disk_left || directory.entries == 0xFFFF ||
+                    directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF;
+  if (ones) {
     // The locator ends exactly where the end record begins, which is why kTailSize leaves room for
     // it.
     if (at < kZip64LocatorSize) return std::optional<Directory>();
     const unsigned char* locator = end - kZip64LocatorSize;
-    if (u32(locator) != kZip64LocatorSignature) return std::optional<Directory>();
-    const std::uint64_t record_offset = u64(locator + 8);
-    // The first comparison keeps the unsigned subtraction from wrapping.
-    if (record_offset > directory_end || directory_end - record_offset < kZip64EndSize)
-      return std::optional<Directory>();
-    auto record = read_at(fd, record_offset, kZip64EndSize);
-    QELMAR_CHECK(record);
-    if (u32(record->data()) != kZip64EndSignature) return std::optional<Directory>();
-    directory = {u64(record->data() + 32), u64(record->data() + 48), u64(record->data() + 40)};
-    // The directory now has to end before the ZIP64 record, not merely before the end record.
-    directory_end = record_offset;
+    if (u32(locator) == kZip64LocatorSignature) {
+      auto zip64 = zip64_end_of(fd, locator, directory_end);
+      QELMAR_CHECK(zip64);
+      if (!*zip64) return std::optional<Directory>();
+      const Zip64End& record = **zip64;
+      if ((disk_left && record.disk != 0) || (directory_disk_left && record.directory_disk != 0))
+        return std::optional<Directory>();
+      directory = record.directory;
+      // The directory now has to end before the ZIP64 record, not merely before the end record.
+      directory_end = record.offset;
+    } else {
+      // Without ZIP64 the ones are the value itself: an archive of exactly 65,535 entries needs no
+      // ZIP64 record. As a disk number they would name a disk other than the first.
+      if (disk_left || directory_disk_left) return std::optional<Directory>();
+      directory.at_limit = true;
+    }
   }
   // Written without adding offset and size, whose sum could wrap. With directory_end 1000 and
   // offset 900, a size of 100 passes and 101 does not.
   if (directory.offset > directory_end || directory.size > directory_end - directory.offset)
+    return std::optional<Directory>();
+  // 65,535 records take at least 3,014,610 bytes. With less room than the count needs, the ones
+  // were not a value after all.
+  if (directory.at_limit && directory.size / kDirectoryRecordSize < directory.entries)
     return std::optional<Directory>();
   // An empty archive has no first record to look at.
   if (directory.entries > 0) {
@@ -230,6 +290,10 @@
     layout.entries.push_back(std::move(entry));
     at += record_size;
   }
+  // A writer without ZIP64 may stop counting at 65,535 and store that for a longer directory too,
+  // so the count is believed only when its records end where the directory does.
+  if (found->at_limit && at != bytes->size())
+    return fail(damaged("the entry count does not match the central directory"));
   return layout;
 }
 
